The probe can hold a folder or squat on a local socket, but it cannot act as the client. No unit test can use it to send chosen bytes to a listening socket and learn what becomes of the connection. Please add a mode `brevlo_probe send P T`, where P is named as for `squat` and T is sent exactly as given. It should print "connected", then "got" and the bytes for each answer, then "closed" if the other end drops the connection, or "still open" if nothing happens for a while. The existing modes must behave as they do now.

The probe plays two parts on a local socket today. With `hold` it is the program that owns the folder, and with `squat` it is a foreign listener on a path the test chooses. The third part, a client that connects and sends something of the test's choosing, is missing. `main` compares `mode` with the names it knows and otherwise falls through to `return 64`, so a call such as `brevlo_probe send @brevlo-test hello` prints nothing and ends with 64.

That gap matters because `SingleInstance` makes promises about connections it does not like. Its header says that a request is one short line, and that a connection that sends more than that, or takes longer, is dropped. A second `hold` in the same folder presumably only ever sends the well-formed request, so it cannot exercise those promises from a real process. A client that sends arbitrary bytes can.

The new mode takes the socket path and the bytes as two arguments. I send the bytes exactly as given and add no line end. If the probe appended a newline, a test could never produce an unfinished request, which is one of the interesting cases. A test that wants a whole line can put the newline in the argument itself. One limit follows from taking a command-line argument: the bytes cannot contain a NUL, and I accept that for a line-based protocol.

Both `squat` and the new client need the same socket address. The code in `squat` is easy to get subtly wrong: it caps the length at one less than `sun_path`, replaces a leading `@` with a NUL for the abstract namespace, and passes a size that covers only the bytes used. For an abstract name that size is part of the name, so two slightly different versions of this code would fail to meet. I therefore move it into a helper, `fillAddress`, and call it from both places. The result for `squat` is the same: for `@brevlo-test` the length is 12, the first byte becomes NUL, and the size is the offset of `sun_path` plus 12.

I considered using `QLocalSocket` for the client. It would bring in the Qt network module, which this file does not include, while `squat` already works with plain system calls. Staying with `socket`, `connect`, `send`, `poll` and `read` keeps the two ends symmetrical, and the only new header is `<poll.h>`.

Writing needs some care. The other end may close the connection before all the bytes are out, and a plain `write` would then raise SIGPIPE and kill the probe before it reports anything. I use `::send` with `MSG_NOSIGNAL` and stop sending at the first failure, without treating it as an error. The drop then shows up in the read that follows, which is exactly the result the test is asking about. The loop also handles a send that accepts only part of the bytes.

Reading has a similar trap. When a Unix socket is closed while it still holds unread data, the peer may get a connection reset instead of a clean end of file. An oversized request is the case where this is likely, because the listener has no reason to read all of it. So a `read` that returns zero or less counts as "closed", and a test does not have to care which of the two forms the kernel chose.

The probe must not wait for ever either, or a listener that fails to drop a connection would hang the test instead of failing it. I wait up to twice `SingleInstance::MaxRequestMs`, which is 4000 ms with the present value of 2000, and then print "still open" and return 2. Deriving the limit from that constant keeps it above the listener's own deadline if the deadline changes. The wait starts again after each answer, so a talkative peer does not cause a false "still open".

Here is what two inputs give. With `hello` and a newline sent to a folder's channel, the line is not the expected request, so the listener should drop it and the probe prints "connected" and then "closed", with exit code 0. With an empty second argument the send loop does not run at all, and the connection stays silent until the listener's own limit ends it; that should also give "closed", only later. Under the present code both calls end with 64 and print nothing. If nobody listens on the path, `connect` fails, `perror` reports it under the name `send`, and the exit code is 1, just as `squat` does when it cannot bind.

Existing callers notice nothing. `send` is a new word for `mode`, the other comparisons stay as they are, and `send` without both arguments still reaches `return 64`. I name the function `sendBytes` so that it does not overload the system's `send`. The usage text at the top of the file describes each mode, so the new one gets its entry there with the words it prints.

Tests built on this should pin down an unknown line, a request longer than `MaxRequestBytes` without a newline, and an unfinished short one, each expecting "closed". After each of them, a proper second start should still be answered, to show that the listener survives. A `send` aimed at a `squat` on an abstract name would check that both modes build the same address. The exact way a test obtains the channel's path still has to be settled; `channelName` and the private folder rules probably give enough to work it out.

@@ -10,6 +10,12 @@
 //                          namespace where P starts with @), as another
 //                          user's program might; prints "listening", then
 //                          "got" and the bytes for each connection
+//   brevlo_probe send P T  connects to the local socket P (named as for
+//                          squat) and sends the bytes T as they are, with
+//                          no line end added; prints "connected", "got" and
+//                          the bytes for each answer, then "closed" when
+//                          the other end drops the connection, or "still
+//                          open" when nothing happens for a while
 #include "app/SingleInstance.h"
 #include "platform/Folders.h"
 #include "store/RecordStore.h"
@@ -18,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +34,18 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Makes address, which must be zeroed, that of the local socket at path (in
+// the abstract namespace where path starts with @); returns its size.
+socklen_t fillAddress(sockaddr_un &address, const char *path)
+{
+    address.sun_family = AF_UNIX;
+    const size_t length = std::min(std::strlen(path), sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, path, length);
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    return socklen_t(offsetof(sockaddr_un, sun_path) + length);
 }
 
 int records()
@@ -70,12 +89,7 @@
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const size_t length = std::min(std::strlen(path), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path, path, length);
-    if (path[0] == '@')
-        address.sun_path[0] = '\0';
-    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    const socklen_t size = fillAddress(address, path);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(fd, 8) != 0) {
         std::perror("squat");
         return 1;
@@ -92,6 +106,50 @@
     }
 }
 
+int sendBytes(const char *path, const char *bytes)
+{
+    // Longer than the program lets an unfinished request stand.
+    constexpr int waitMs = 2 * SingleInstance::MaxRequestMs;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    const socklen_t size = fillAddress(address, path);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), size) != 0) {
+        std::perror("send");
+        return 1;
+    }
+    say(QStringLiteral("connected"));
+    // The other end may drop the connection before it has everything: that
+    // is no failure here, and the reading below finds it.
+    const size_t length = std::strlen(bytes);
+    for (size_t sent = 0; sent < length;) {
+        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            break;
+        sent += size_t(n);
+    }
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, waitMs);
+        if (ready < 0)
+            continue;
+        if (ready == 0) {
+            say(QStringLiteral("still open"));
+            ::close(fd);
+            return 2;
+        }
+        char buffer[300];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A connection dropped with bytes unread ends in an error, not in
+        // an end of file.
+        if (n <= 0) {
+            say(QStringLiteral("closed"));
+            ::close(fd);
+            return 0;
+        }
+        say(QStringLiteral("got ") + QString::fromLatin1(buffer, int(n)).trimmed());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -102,5 +160,7 @@
         return hold(app);
     if (mode == u"squat" && argc > 2)
         return squat(argv[2]);
+    if (mode == u"send" && argc > 3)
+        return sendBytes(argv[2], argv[3]);
     return 64;
 }
